The data file tests say little about which file is actually read. They should pin the reading order: the data file, then the program folder's copy, then the earlier edition's file, and nothing when none exists. A data file that is too short must count as a failed read and not be passed over for the program folder's copy. The hand-over test compares one setting of the program folder's file, though its comment says the file is never touched. It should show that the file's bytes are unchanged and that no stray files appear. Player libraries depend on these rules.

The hand-over test carries a strong promise in its comment: from the first write on, the user's copy is read and the program folder's file is never touched. What it checks at the end is weaker. It reads the program folder's file back and compares `LastPuzzleId` with 33. That field is four bytes of an image that is `kDataFileSize`, or 999496, bytes long. The promise and the check are far apart.

Take a concrete case. Suppose a faulty write left `LastPuzzleId` at 33 in the program folder's file but changed one byte of a stored grid. Under the present lines the final `EXPECT_EQ` compares 33 with 33 and passes. If the test keeps the file's contents from before the write and compares them afterwards, that single byte makes it fail. I want that stronger comparison, and I keep the check on 33 because it also shows that the file still reads as a record.

The second gap is the order in which files are tried. `DataFileToRead` is documented as giving `DataFile`, else `SeedDataFile`, else `OldDataFile`, whichever exists first, and an empty string when there is none. The hand-over test touches the first two steps in passing. The earlier edition's file and the empty answer deserve a direct check too, because getting the order wrong could show a player an older library in place of the current one.

I give that order its own test. It chooses the paths once for a read-only program folder and an empty user folder, and expects an empty answer. Then it makes the files from the last choice to the first: `OldDataFile`, then `SeedDataFile`, then `DataFile`. After each one the answer must move to the file just made. Working upwards means the less preferred files are still there at each step, so every expectation proves a preference and not just that a file was found.

The choice must be made before the files exist. If I chose again after making the user's file, the rule would name no seed, and the last step would no longer compare the data file with a seed. Keeping the same `p` throughout leaves all three paths filled in. It also relies on the seed path being named while no file is there yet; were it empty, `Touch` would fail to open it and the test would say so.

For the earlier edition's file I check only the path that `DataFileToRead` gives. Actually importing it goes through resets of the preferences, and the layout of that older file is a separate question that this test should not guess at. `Touch` is enough here, because the order is decided by existence and not by contents.

The third gap is a data file that exists but is no use. It is tempting to assume that a read would fall back to the seed, but the documented rule goes by existence, so the damaged file is the one that is read and the read fails. That matters to a player: silently loading the program folder's old library would hide the damage to the current one.

The example is a user's file of 999495 bytes, one short of a whole image, next to a good program file whose `LastPuzzleId` is 33. The record passed in has `Valid` at 1 and `LastPuzzleId` at 50. The read must return false, `Valid` must become 0, and `LastPuzzleId` must stay 50. If the seed were used instead, the read would return true and the id would be 33, so the test distinguishes the two behaviours clearly. One byte short is also the tightest length that has to be rejected.

In the table test I add the reading side to each case. After the three paths are compared, `DataFileToRead(p)` must give the user's file when `c.userFile` is set, otherwise the program folder's file when `c.programFile` is set, otherwise an empty string. A case with just the program file must therefore give the program's path whether that path sits in `DataFile` or in `SeedDataFile`. The expected value comes from flags the case already has, so the table needs no further column.

The rule is also documented as creating nothing. The table can check this cheaply by counting the names in both folders: one where the case made a file, zero where it did not. In the hand-over test the same idea applies to the user folder, which does not exist at the start. After the paths are chosen and the library is read it should still be missing, since creating it is the first write's job.

When there is no user folder, the present test uses a fixed path under `/opt/xs` and so can only compare names. I extend it with a temporary folder that holds a file. The program folder is again passed as not writable and the user folder is empty. No seed may be named, and the file already there must be the one that is read. This confirms that the fallback leads to a usable library and not merely to a plausible string.

Several of these checks need a real record on disk, and the hand-over test builds one inline without looking at what `file.write` returns. I move that into a helper, `WriteRecord`, which takes the path and the id and asserts that the whole image was accepted. The explicit `Counts.Total = 0` can go, because `std::make_unique<TDataFileRecord>()` value-initializes the record and every count is already zero. As with `Touch`, an `ASSERT` inside the helper returns only from the helper. The hand-over test therefore also asserts that the captured contents have the full length, so two empty arrays can never pass as equal.

Two more small helpers read a file's contents and list a folder's names. The listing includes hidden and system entries, because a leftover from a save should not escape the check through its attributes. After the write, both the program folder and the user folder must hold exactly `kDataFileName`. No lock is passed and there is no earlier user's file to replace, so a successful save has no reason to leave anything else there.

I compare the contents with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, since a mismatch would otherwise print only the first few bytes of two arrays of nearly a megabyte each, wherever they differ. The lists of names are short, so there `EXPECT_EQ` is the better choice and shows any stray name directly. Nothing in the program itself has to change. Every expectation follows from the documented behaviour of `ChooseDataFilePaths`, `DataFileToRead`, `ReadDataFile` and `WriteDataFile`.

@@ -3,9 +3,11 @@
 
 #include <memory>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "storage/data_file.h"
@@ -21,6 +23,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(size));
+}
+
+// Writes a whole data file whose record is all zero but for LastPuzzleId, by which a test tells
+// one file from another.
+void WriteRecord(const QString& path, int lastPuzzleId) {
+    auto record = std::make_unique<TDataFileRecord>();
+    record->Settings.LastPuzzleId = lastPuzzleId;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // The file image is the record's bytes as they lie in memory, kDataFileSize of them.
+    const qint64 size = static_cast<qint64>(kDataFileSize);
+    ASSERT_EQ(file.write(reinterpret_cast<const char*>(record.get()), size), size);
+}
+
+// The whole contents of the file; empty when it cannot be opened.
+QByteArray Contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every name in the folder, hidden ones included, in order of name.
+QStringList Names(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 TEST(DataFilePaths, TheRuleForTheProgramAndTheUserFolder) {
@@ -57,6 +83,14 @@
         // OldDataFile stays in the program folder whichever folder the data file is chosen in.
         EXPECT_EQ(p.OldDataFile, program.filePath(kOldDataFileName));
         EXPECT_EQ(p.SeedDataFile, c.expectSeed ? program.filePath(kDataFileName) : QString());
+        // What would be read: the user's file, else the program folder's, else nothing.
+        QString toRead;
+        if (c.programFile) toRead = program.filePath(kDataFileName);
+        if (c.userFile) toRead = user.filePath(kDataFileName);
+        EXPECT_EQ(DataFileToRead(p), toRead);
+        // Choosing creates nothing: each folder holds the file made above or stays empty.
+        EXPECT_EQ(Names(program.path()).size(), c.programFile ? 1 : 0);
+        EXPECT_EQ(Names(user.path()).size(), c.userFile ? 1 : 0);
     }
 }
 
@@ -66,6 +100,13 @@
     const TDataFilePaths p = ChooseDataFilePaths("/opt/xs", false, QString());
     EXPECT_EQ(p.DataFile, "/opt/xs/VelmorDuvidOzad.dat");
     EXPECT_TRUE(p.SeedDataFile.isEmpty());
+
+    // A file which that folder already holds is read as the data file itself, not as a seed.
+    QTemporaryDir program;
+    Touch(program.filePath(kDataFileName));
+    const TDataFilePaths held = ChooseDataFilePaths(program.path(), false, QString());
+    EXPECT_TRUE(held.SeedDataFile.isEmpty());
+    EXPECT_EQ(DataFileToRead(held), program.filePath(kDataFileName));
 }
 
 // The program folder's library is read until the first write puts it in the user's folder;
@@ -75,15 +116,10 @@
     QTemporaryDir userBase;
     // The user folder does not exist yet, so the first write has to create it.
     const QString user = userBase.filePath("VelmorDuvidOzad");
-    auto record = std::make_unique<TDataFileRecord>();
-    record->Settings.LastPuzzleId = 33;
-    record->Library.Counts.Total = 0;
-    {
-        QFile file(program.filePath(kDataFileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The file image is the record's bytes as they lie in memory, kDataFileSize of them.
-        file.write(reinterpret_cast<const char*>(record.get()), static_cast<qint64>(kDataFileSize));
-    }
+    const QString programFile = program.filePath(kDataFileName);
+    WriteRecord(programFile, 33);
+    const QByteArray before = Contents(programFile);
+    ASSERT_EQ(before.size(), static_cast<qint64>(kDataFileSize));
     TDataFilePaths p = ChooseDataFilePaths(program.path(), false, user);
     auto read = std::make_unique<TDataFileRecord>();
     ASSERT_TRUE(ReadDataFile(*read, p));
@@ -91,6 +127,8 @@
     // Before any write the user's folder has no file, so reading falls back to the program
     // folder's copy.
     EXPECT_EQ(DataFileToRead(p), program.filePath(kDataFileName));
+    // Choosing and reading do not create the user's folder; that is left to the first write.
+    EXPECT_FALSE(QFileInfo::exists(user));
 
     read->Settings.LastPuzzleId = 34;
     test::TScriptedMessages messages;
@@ -109,6 +147,42 @@
     programOnly.DataFile = program.filePath(kDataFileName);
     ASSERT_TRUE(ReadDataFile(*programCopy, programOnly));
     EXPECT_EQ(programCopy->Settings.LastPuzzleId, 33);
+    // No other byte of it has changed either, and neither folder holds anything but its data file.
+    // EXPECT_TRUE, so that a failure does not print both images.
+    EXPECT_TRUE(Contents(programFile) == before);
+    EXPECT_EQ(Names(program.path()), QStringList{kDataFileName});
+    EXPECT_EQ(Names(user), QStringList{kDataFileName});
+}
+
+TEST(DataFilePaths, TheFirstFileThatExistsIsTheOneRead) {
+    QTemporaryDir program;
+    QTemporaryDir user;
+    // Chosen once, while no file exists, so that all three paths stay named throughout.
+    const TDataFilePaths p = ChooseDataFilePaths(program.path(), false, user.path());
+    EXPECT_TRUE(DataFileToRead(p).isEmpty());
+    // Made from the last choice to the first, each file takes over from the one before it.
+    Touch(p.OldDataFile);
+    EXPECT_EQ(DataFileToRead(p), program.filePath(kOldDataFileName));
+    Touch(p.SeedDataFile);
+    EXPECT_EQ(DataFileToRead(p), program.filePath(kDataFileName));
+    Touch(p.DataFile);
+    EXPECT_EQ(DataFileToRead(p), user.filePath(kDataFileName));
+}
+
+TEST(DataFilePaths, ATooShortUserFileIsNotPassedOverForTheSeed) {
+    QTemporaryDir program;
+    QTemporaryDir user;
+    WriteRecord(program.filePath(kDataFileName), 33);
+    const TDataFilePaths p = ChooseDataFilePaths(program.path(), false, user.path());
+    // One byte short of a whole image, and made after the choice, so that p still names the seed.
+    Touch(p.DataFile, static_cast<qint64>(kDataFileSize) - 1);
+    auto read = std::make_unique<TDataFileRecord>();
+    read->Settings.Valid = 1;
+    read->Settings.LastPuzzleId = 50;
+    EXPECT_FALSE(ReadDataFile(*read, p));
+    // The failed read clears Valid and brings in nothing from the seed.
+    EXPECT_EQ(read->Settings.Valid, 0);
+    EXPECT_EQ(read->Settings.LastPuzzleId, 50);
 }
 
 TEST(DataFilePaths, AnInstalledProgramFindsItsSharedFolderBesideItsOwn) {
